The temporary-file tests mostly start from a tidy folder, but a real setup often meets what earlier runs left behind. Extend them to such leftovers. Names should be checked with gaps in the numbering, with hidden files, and with a file whose name differs only in letter case. The clean-up should be checked against the bare prefix, another extension, a prefix that is one letter short, and a large number of files. Links deep inside a leftover folder should be shown to survive repeated clean-ups when no diagnostic log is open. The program's behaviour must not change.

The clean-up test writes leftovers numbered 0 and 12, a `Data` folder with a file in its `Sub` folder, and three entries that have to stay. That covers the main rule. It says little about the borders of the prefix match, and it does not connect the clean-up with the choice of the next name. Those are the two things that matter when the setup runs a second time in a folder that an earlier run has left untidy.

The contract of the functions is clear enough to test without guessing. `NewTempFileName` gives the first numbered name that no file has, `TempFileName` builds the name for a given number, and `DeleteTempFiles` removes every entry whose name begins with the prefix, with case counting and links left alone. I only want expectations that follow from those rules, because the program itself stays as it is.

I start with the numbering. With files 1 and 3 present, the free names are 0, then 2, then 4, provided that each returned name is written before the next one is asked for. A search that counted the existing files would answer 2 at the first call, and one that took the highest number plus one would answer 4. Both are plausible mistakes, and both fail on the first expectation of the gap test.

The same test then deletes file 1 and asks again. By that time 0, 2, 3 and 4 exist, so the answer has to be 1. This also pins that the search starts from the folder's present content each time and not from a number remembered from the previous call. `DeleteFileText` does the deletion, so no further helper is needed for it.

Letter case is the more interesting point, because the two functions look at it differently. The clean-up counts case, so a file whose prefix has a small `s` is not the setup's and stays. The file system ignores case, so that same file still occupies its number. If number 0 is held by the small-`s` file and number 1 by a hidden file, the next name has to be 2.

After `DeleteTempFiles` in that test, the hidden file is gone and the small-`s` file is still there, so the next name is 1 and not 0. That single expectation ties both rules together. If the clean-up took the small-`s` file as well, the answer would be 0. If it skipped hidden files, the answer would still be 2. I assert that the altered prefix really differs from `TempFilePrefix()`, so the test cannot turn into an ordinary one unnoticed.

`TempFileName` gets its own small test, since it is the plain formula behind the search. It should return the name for 7 even though a file already has that name, and it should format 0, 10 and 123456 without padding or grouping. Checking existence is the job of `NewTempFileName`, so I keep the two expectations apart. I compare with `EqualNoCase`, because the system may return the temporary folder's path in a different case than the test wrote it.

For the borders of the prefix match I extend the existing clean-up test instead of writing another one, because its list of survivors already states the whole result. A file named exactly like the prefix begins with the prefix, so it goes. So does one that continues with ` old.log`. The present leftovers all have at least one character after the prefix, so a match that demanded a further character would pass today.

On the other side I add a file whose name is the prefix without its last letter, followed by `.tmp`. Today the survivors are three names, and a comparison that stopped one letter early would still leave exactly those three. With the new file the expected list has four names, and such a comparison would remove one of them. `DeleteLastChar` produces the shortened text. The comment on what is left alone has to mention this case as well.

The position of the new name in the list needs care, because the comparison is ordered. `FolderEntries` returns sorted names, and the link test's expected `Sub`, `one.txt`, `two.txt` shows that capital letters come first. The shortened prefix has a capital letter after the tilde, so it belongs after `other.tmp` and before the name with the small `s`.

A handful of files also says little about a clean-up that removes entries while it may still be listing the folder. I therefore write 150 files, numbered 0 to 149, under names from `TempFileName`, and let `NewTempFileName` choose one more, which has to be number 150. After the clean-up the folder is empty and the next name is 0 again. Using the setup's own names matters here, because it shows that what the setup creates is also what its clean-up recognises. A second clean-up on the empty folder must leave the folder itself in place.

Links deserve one more case. The diagnostic log is open only when an administrator asks for it, so the usual run has none, and leaving a link alone must not depend on whether there is a log to name it in. The new test asserts that `DiagnosticLogOpen()` is false before it begins. It puts the link two folders down, at `Data\Sub\Inner`, beside an own file and an empty folder, with another own file one level higher.

The first clean-up should take both own files and the empty folder, keep `Sub` and `Data` because the link still sits below them, and leave `one.txt` in the folder that the link leads to. I run the clean-up twice with the same expectations, since the next setup meets exactly the tree that the previous one had to leave. `TLinks` removes the link at the end of the test, before the scratch folder is cleared, so that no tree walk follows it.

All these cases need paths made of the temporary folder, the prefix and some ending, so a small `Leftover` member in the fixture builds them. It calls `TempFilePrefix()` instead of repeating the literal. A wrong prefix would therefore not show up in the new tests that use it, but the literal names already written in the clean-up test still catch that. I leave those literals alone, because rewriting them would weaken that independent check. A parameterised suite would save little here, since each case sets up a different folder and expects a different sequence.

@@ -35,6 +35,11 @@
         value.assign(buffer, had ? n : 0);
     }
 
+    // The path of an entry the setup left in the temporary folder: the prefix, then rest.
+    std::string Leftover(const std::string& rest) const {
+        return dir / ("Temp\\" + TempFilePrefix() + rest);
+    }
+
     TScratchFolder dir;
     std::string savedTmp_, savedTemp_;
     bool hadTmp_ = false, hadTemp_ = false;
@@ -65,6 +70,44 @@
     // A folder of the next name is no file: the name stays free.
     ASSERT_TRUE(MakeFolder(second));
     EXPECT_EQ(second, NewTempFileName());
+}
+
+TEST_F(TempFilesTest, TempFileNameFollowsTheNumberEvenWhereAFileHasTheName) {
+    WriteBytes(Leftover("7.tmp"), "taken");
+    for (const unsigned long n : {0ul, 7ul, 10ul, 123456ul}) {
+        const std::string name = TempFileName(n);
+        EXPECT_TRUE(EqualNoCase(Leftover(std::to_string(n) + ".tmp"), name)) << name;
+    }
+}
+
+// What earlier runs left need not be numbered from 0 without a gap.
+TEST_F(TempFilesTest, NewTempFileNameFillsGapsInTheNumbering) {
+    WriteBytes(Leftover("1.tmp"), "b");
+    WriteBytes(Leftover("3.tmp"), "d");
+    for (const char* expected : {"0.tmp", "2.tmp", "4.tmp"}) {
+        const std::string name = NewTempFileName();
+        EXPECT_TRUE(EqualNoCase(Leftover(expected), name)) << name;
+        WriteBytes(name, "new");
+    }
+
+    DeleteFileText(Leftover("1.tmp"));
+    EXPECT_TRUE(EqualNoCase(Leftover("1.tmp"), NewTempFileName()));
+}
+
+// The clean-up leaves a name in another letter case alone; to the file system it is the same
+// name, so its number stays taken.
+TEST_F(TempFilesTest, NewTempFileNamePassesHiddenFilesAndOtherLetterCase) {
+    std::string otherCase = TempFilePrefix();
+    otherCase[1] = 's';
+    ASSERT_NE(TempFilePrefix(), otherCase);
+    WriteBytes(dir / ("Temp\\" + otherCase + "0.tmp"), "c");
+    WriteBytes(Leftover("1.tmp"), "h");
+    ASSERT_TRUE(SetFileAttributesA(Leftover("1.tmp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(EqualNoCase(Leftover("2.tmp"), NewTempFileName()));
+
+    DeleteTempFiles();
+
+    EXPECT_TRUE(EqualNoCase(Leftover("1.tmp"), NewTempFileName()));
 }
 
 TEST_F(TempFilesTest, DeleteTempFilesTakesOnlyNamesBeginningWithThePrefix) {
@@ -76,7 +119,14 @@
     ASSERT_TRUE(MakeFolder(temp + "~SarvelloWordProcessorSetupData"));
     ASSERT_TRUE(MakeFolder(temp + "~SarvelloWordProcessorSetupData\\Sub"));
     WriteBytes(temp + "~SarvelloWordProcessorSetupData\\Sub\\x.txt", "x");
-    // Left alone: another letter case, the prefix later in the name, an unrelated file.
+    // The prefix is enough: neither a number nor ".tmp" need follow it.
+    WriteBytes(Leftover(""), "p");
+    WriteBytes(Leftover(" old.log"), "l");
+    // Left alone: the prefix cut short by a letter, another letter case, the prefix later in the
+    // name, an unrelated file.
+    std::string cut = TempFilePrefix();
+    DeleteLastChar(cut);
+    WriteBytes(temp + cut + ".tmp", "s");
     WriteBytes(temp + "~sarvelloWordProcessorSetup5.tmp", "c");
     WriteBytes(temp + "a~SarvelloWordProcessorSetup0.tmp", "d");
     WriteBytes(temp + "other.tmp", "e");
@@ -85,9 +135,26 @@
     DeleteTempFiles();
 
     const std::vector<std::string> left = {"a~SarvelloWordProcessorSetup0.tmp", "other.tmp",
+                                           cut + ".tmp",
                                            "~sarvelloWordProcessorSetup5.tmp"};
     EXPECT_EQ(left, FolderEntries(temp));
     EXPECT_TRUE(IsFile(dir / "~SarvelloWordProcessorSetup0.tmp"));
+}
+
+// Many leftovers, under the names the setup itself gives: none is passed over.
+TEST_F(TempFilesTest, DeleteTempFilesTakesManyLeftoversAndFreesTheirNumbers) {
+    for (unsigned long n = 0; n < 150; ++n)
+        WriteBytes(TempFileName(n), "x");
+    WriteBytes(NewTempFileName(), "last");
+    EXPECT_TRUE(IsFile(Leftover("150.tmp")));
+
+    DeleteTempFiles();
+
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir / "Temp\\"));
+    EXPECT_TRUE(EqualNoCase(Leftover("0.tmp"), NewTempFileName()));
+
+    DeleteTempFiles(); // nothing left to take
+    EXPECT_TRUE(IsFolder(dir / "Temp"));
 }
 
 // Links made for a test, removed as links at its end (a clean-up that walked the tree would
@@ -157,4 +224,30 @@
               FolderEntries(temp + "~SarvelloWordProcessorSetupData\\"));
 }
 
+// The usual run has no diagnostic log, and the next run meets what this one had to leave.
+TEST_F(TempFilesTest, DeepLinksOutlastRepeatedCleanUpsWithoutALog) {
+    const std::string full = dir / "Full";
+    ASSERT_TRUE(MakeFolder(full));
+    WriteBytes(full + "\\one.txt", "1");
+    const std::string data = Leftover("Data"), sub = data + "\\Sub", link = sub + "\\Inner";
+    ASSERT_TRUE(MakeFolder(data));
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(MakeFolder(sub + "\\Empty"));
+    WriteBytes(data + "\\own.txt", "ours");
+    WriteBytes(sub + "\\own.txt", "ours");
+    TLinks made;
+    ASSERT_TRUE(made.Make(full, link));
+    ASSERT_TRUE(IsFolderLink(link)) << "not seen as a link: " << link;
+    ASSERT_FALSE(DiagnosticLogOpen());
+
+    for (int run = 1; run <= 2; ++run) {
+        DeleteTempFiles();
+
+        EXPECT_TRUE(IsFolderLink(link)) << "the link itself is gone, run " << run;
+        EXPECT_EQ(std::vector<std::string>{"one.txt"}, FolderEntries(full + "\\")) << run;
+        EXPECT_EQ(std::vector<std::string>{"Inner"}, FolderEntries(sub + "\\")) << run;
+        EXPECT_EQ(std::vector<std::string>{"Sub"}, FolderEntries(data + "\\")) << run;
+    }
+}
+
 } // namespace
